The whole-run benchmark gives one time for a hundred builds and the close that follows. When that time is high, nothing tells whether the first build, one stalled build, every build or the release of the files is to blame. The store-only and plain-window yardsticks have the same blind spot, so they cannot be compared part by part either. Please have the benchmark also report, for the window's run and for both yardsticks, the mean time in microseconds of the first, the median and the slowest build and of the release. The present figures should keep their names and meaning, and the memory figures must not be disturbed.

In `wholeRun` the clock is read once before the loop of presses and once after `window.close()`, and the difference is all that comes back. The `buildsPerRun` presses, each with its `processEvents()`, and the close that releases every file are therefore one number. `storeRun` does the same for the yardsticks: one reading before the files are made, and one after the last `closeFile`.

That number answers whether the run is slow, but not where. The parts differ in kind. The first file of a run also makes the run folder, as the store's `createFile` documents. Later builds only add a file to that folder, and the close goes through all the files in one go. A regression in any one of them shows up only as a slightly larger total, and the reader has to profile to learn which part moved.

Two hypothetical runs make this concrete. In run A, 99 presses take 50 µs each, the first takes 5,000 µs and the close takes 1,000 µs. In run B, all 100 presses take 50 µs and the close takes 5,950 µs. Both add up to 10,950 µs, so the present lines return 0.01095 seconds for each and the two runs cannot be told apart.

With the parts kept, run A gives a first build of 5,000 µs, a median of 50, a slowest of 5,000 and a release of 1,000. Run B gives 50, 50, 50 and 5,950. The total is still 10,950 µs in both cases, apart from the cost of the extra clock readings, so the existing figure keeps its meaning.

I choose first, median and slowest rather than a mean build. A mean would be little more than the total without the close, divided by a hundred, and it would hide a single stall just as the total does. The median says what an ordinary press costs, the slowest says what the user may notice, and the first separates the cost of starting a run. With 100 builds there are two middle values. Taking the upper one is enough for a benchmark, and the comment should say so.

The timing belongs in one small class that both `wholeRun` and `storeRun` use. Two hand-written sets of laps could drift apart, and the comparison is only fair if a build means the same thing on both sides. `RunClock` starts when it is constructed, `buildDone()` ends one lap and begins the next at the same instant, and `finish()` reads the release and the total. In the window's run a lap holds the click and the repaint. In the plain-window yardstick it holds the file, the new label text and the repaint, so the two match. In the store-only yardstick it is the file alone.

Memory needs care, because `wholeRun` compares the peak resident memory with what was resident before the first press. A vector of laps that grows during the presses would allocate on the heap inside the very window being watched. The number of builds is a compile-time constant, so a `std::array` inside the clock object holds the laps without any allocation. `std::nth_element` and `std::max_element` work on it in place. `nth_element` reorders the array, so the first build has to be taken before it runs.

The same concern applies across runs. Keeping every lap of every run in order to compute an overall median would grow with the iterations and end up in `leak_B_per_build`, which is meant to show leaks of the program. `RunTotals` therefore keeps only four sums and a count, so its size is the same after one run as after a thousand. For the same reason I report the new counters after the resident memory has been read for the leak figure, because inserting counters allocates a little too.

For the slowest build I report the mean of each run's slowest, not the worst over all runs. A worst-ever figure tends to rise with the number of iterations, which the benchmark library picks itself, so two reports of different length would not be comparable. If one yardstick run has a slowest build of 300 µs and the next one of 500 µs, the counter shows 400. The other three parts are averaged in the same way, as `compareWays` already does for the total of each yardstick.

The extra clock readings fall inside the timed span: one per build and one for the release. Each is very short next to making a file, and the window and the yardsticks pay the same number of them, so the ratios stay fair. Leaving them out of the total would need a second, separate run without laps, which costs more time and no longer describes the run whose total is shown.

`compareWays` expects every way to return its seconds, and its header is shared, so its shape should stay as it is. `RunTotals::add` takes in one run's parts and returns that run's total, which lets the lambdas pass the value straight on. The window's lambda still returns `seconds`, and its memory bookkeeping is unaffected. `first_files_us` needs nothing, since every file it times is already the first of a run of its own.

Failure has to be considered as well. A run that throws never reaches `add`, so half a run cannot enter the sums. How `compareWays` deals with the exception is its own affair. It probably marks the benchmark as failed and returns, and then `report` may find a count of zero. It returns without setting a counter in that case, which avoids a division by zero. Each way keeps its own count, so a failure in one does not skew the means of the others.

The new counters take a prefix: none for the window's run, `store_` for the store alone and `store_plain_window_` for the plain window. That follows the names `store_us` and `store_plain_window_us`, and the suffix `_us` keeps the unit visible. No new name collides with an existing one, so anything that reads the present counters still finds them. The program's entry point only calls `registerWholeRun`, whose signature is untouched.

A benchmark has no exact values to assert, but some relations must hold in every report, and a check should pin those down. The first and the median build can never exceed the slowest, since these hold within each run and so for the means. The release can never exceed the total of its way, because `finish()` reads the release first and the total after it. It is also worth confirming that `worst_run_growth_KiB` and `leak_B_per_build` stay in their usual range.

@@ -11,7 +11,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -38,6 +41,88 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// Where the time of one run went, in seconds. A build is one press with the repaint it queues,
+// or what a yardstick does in its place.
+struct RunTimes
+{
+    double total = 0;
+    double firstBuild = 0; // makes the run folder too
+    double medianBuild = 0; // the upper of the two middle ones
+    double slowestBuild = 0;
+    double release = 0; // from the end of the last build until every file is released
+};
+
+// Times the builds of one run and the release of its files, from its construction on. The laps
+// are kept in place: allocating them would show in the memory that wholeRun watches.
+class RunClock
+{
+public:
+    // Ends one build; the next begins at the same instant.
+    void buildDone()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        m_builds.at(m_done++) = std::chrono::duration<double>(now - m_lap).count();
+        m_lap = now;
+    }
+
+    // Ends the run, once all its builds are made and its files released.
+    RunTimes finish()
+    {
+        RunTimes times;
+        times.release = secondsSince(m_lap);
+        times.total = secondsSince(m_start);
+        times.firstBuild = m_builds.front();
+        times.slowestBuild = *std::max_element(m_builds.begin(), m_builds.end());
+        // Reorders the laps, so it comes last.
+        const auto middle = m_builds.begin() + buildsPerRun / 2;
+        std::nth_element(m_builds.begin(), middle, m_builds.end());
+        times.medianBuild = *middle;
+        return times;
+    }
+
+private:
+    std::array<double, buildsPerRun> m_builds{};
+    std::size_t m_done = 0;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point m_lap = m_start;
+};
+
+// The parts of every run of one way, as sums only, so that it does not grow with the runs.
+class RunTotals
+{
+public:
+    // Takes in one run and returns its total, which is what compareWays asks of a way.
+    double add(const RunTimes &times)
+    {
+        m_firstBuild += times.firstBuild;
+        m_medianBuild += times.medianBuild;
+        m_slowestBuild += times.slowestBuild;
+        m_release += times.release;
+        ++m_runs;
+        return times.total;
+    }
+
+    // Sets one counter for the mean of each part, in microseconds; none when no run finished.
+    void report(benchmark::State &state, const std::string &prefix) const
+    {
+        if (m_runs == 0) {
+            return;
+        }
+        const double toMeanUs = 1e6 / m_runs;
+        state.counters[prefix + "first_build_us"] = m_firstBuild * toMeanUs;
+        state.counters[prefix + "median_build_us"] = m_medianBuild * toMeanUs;
+        state.counters[prefix + "slowest_build_us"] = m_slowestBuild * toMeanUs;
+        state.counters[prefix + "release_us"] = m_release * toMeanUs;
+    }
+
+private:
+    double m_firstBuild = 0;
+    double m_medianBuild = 0;
+    double m_slowestBuild = 0;
+    double m_release = 0;
+    int m_runs = 0;
+};
+
 void waitExposed(QWidget &window)
 {
     window.show();
@@ -51,7 +136,7 @@
 // done before the next) and the window closed, which releases every file. Making the window
 // and removing the files are not timed. `peakGrowthKiB` receives how far resident memory rose
 // above what it was when the window was up and the first build not yet made.
-double wholeRun(const std::filesystem::path &base, std::int64_t &peakGrowthKiB)
+RunTimes wholeRun(const std::filesystem::path &base, std::int64_t &peakGrowthKiB)
 {
     testsupport::TempFolder folder(base, /*settled=*/true);
     QuietNotifier notifier;
@@ -60,13 +145,14 @@
     auto *build = window.findChild<QPushButton *>(QStringLiteral("cmdBuild"));
     resetPeakResident();
     const std::int64_t resident = statusKiB("VmRSS");
-    const auto start = std::chrono::steady_clock::now();
+    RunClock timer;
     for (int press = 0; press < buildsPerRun; ++press) {
         build->click();
         QApplication::processEvents();
+        timer.buildDone();
     }
     window.close();
-    const double seconds = secondsSince(start);
+    const RunTimes times = timer.finish();
     peakGrowthKiB = statusKiB("VmHWM") - resident;
     if (!notifier.lastWarning.isEmpty()) {
         throw std::runtime_error(notifier.lastWarning.toStdString());
@@ -74,13 +160,13 @@
     if (build->isEnabled()) {
         throw std::runtime_error("Build was still enabled after the last build.");
     }
-    return seconds;
+    return times;
 }
 
 // The yardsticks: the same run's files made and released through the store alone, and the same
 // with a plain window whose one label is changed and repainted after each file, as any window
-// that shows the next number must.
-double storeRun(const std::filesystem::path &base, bool repaint)
+// that shows the next number must. Timed in the same parts as the whole run.
+RunTimes storeRun(const std::filesystem::path &base, bool repaint)
 {
     testsupport::TempFolder folder(base, /*settled=*/true);
     DataFileStore store(folder.path());
@@ -91,18 +177,19 @@
     if (repaint) {
         waitExposed(window);
     }
-    const auto start = std::chrono::steady_clock::now();
+    RunClock timer;
     for (std::int32_t number = 1; number <= buildsPerRun; ++number) {
         store.createFile(number, 10);
         if (repaint) {
             label->setText(QString::number(number + 1));
             QApplication::processEvents();
         }
+        timer.buildDone();
     }
     for (std::int32_t number = 1; number <= buildsPerRun; ++number) {
         store.closeFile(number);
     }
-    return secondsSince(start);
+    return timer.finish();
 }
 
 // Figure 1 at n = 10 once for every build of a run: each file the first of a run of its own.
@@ -118,9 +205,13 @@
 
 // Figure 4. Memory is watched over each run: the first run of the process, the worst run of
 // this measurement, and resident memory from the end of the second run (every cache warm by
-// then) to the end of the last, where a leak would show.
+// then) to the end of the last, where a leak would show. The window's run and both yardsticks
+// also report their parts: the first, the median and the slowest build, and the release.
 void wholeRuns(benchmark::State &state, const std::filesystem::path &base)
 {
+    RunTotals windowTimes;
+    RunTotals storeTimes;
+    RunTotals plainTimes;
     static std::int64_t firstRunGrowth = -1;
     std::int64_t worstGrowth = 0;
     std::int64_t residentAfterSecond = 0;
@@ -128,7 +219,7 @@
     compareWays(state, {{"",
                          [&] {
                              std::int64_t growth = 0;
-                             const double seconds = wholeRun(base, growth);
+                             const double seconds = windowTimes.add(wholeRun(base, growth));
                              if (firstRunGrowth < 0) {
                                  firstRunGrowth = growth;
                              }
@@ -139,8 +230,9 @@
                              return seconds;
                          }},
                         {"first_files_us", [&] { return firstFiles(base); }},
-                        {"store_us", [&] { return storeRun(base, false); }},
-                        {"store_plain_window_us", [&] { return storeRun(base, true); }}});
+                        {"store_us", [&] { return storeTimes.add(storeRun(base, false)); }},
+                        {"store_plain_window_us",
+                         [&] { return plainTimes.add(storeRun(base, true)); }}});
     state.counters["first_run_growth_KiB"] = static_cast<double>(firstRunGrowth);
     state.counters["worst_run_growth_KiB"] = static_cast<double>(worstGrowth);
     if (runs > 2) {
@@ -148,6 +240,10 @@
         state.counters["leak_B_per_build"] =
             static_cast<double>(statusKiB("VmRSS") - residentAfterSecond) * 1024.0 / laterBuilds;
     }
+    // Only now that memory has been read: the counters take some themselves.
+    windowTimes.report(state, "");
+    storeTimes.report(state, "store_");
+    plainTimes.report(state, "store_plain_window_");
 }
 
 } // namespace
